A single missing high or low makes the whole %K column fall back to the general path, which builds two full columns of extremes, even when thousands of clean bars surround the gap. The stochastic RSI has the same weakness: once a missing price leaves the RSI missing up to the last row, the good rows before it lose the kernels meant for plain numbers. A long history with a few holes should use the fast kernels on its long clean stretches and pay the general path only around the holes. The %K values must stay exactly as they are today.

`fast_k` tries `detail::fast_k_small`, then `detail::fast_k_blocks`, and ends in `detail::fast_k_general`. The header states that the small path is absent when the input holds a NaN, and that the block path is absent when a high or low is NaN. Both answers apply to the whole input, so one missing bar decides the path for every row. The general path gives the right values, but it goes through `rolling_max` and `rolling_min`, and each of those returns a full column that only serves to form %K. I expect that to be the more expensive route on long inputs, although I have no measurement of it.

The need for the general path is local. A %K row reads the highs and lows of its own window and its own close, and nothing else. `smoothed_k_resume` already depends on this, because the header promises bit-for-bit equality with the full computation while the state keeps only the last `fastk - 1` bars. So I can compute the rows in separate parts, provided each part starts `w - 1` rows before the first row it has to produce.

I therefore add a step between the block path and the general path. It walks the highs and lows from one missing bar to the next. A clean stretch that is long enough goes to `fast_k_blocks`, which yields values from the stretch's row `w - 1` on. The rows between the last written row and that point either have windows touching a missing bar or lie in a short stretch, and they go to `fast_k_general` over just the bars they read. The last piece after the final long stretch is handled the same way.

Splitting only at the last missing bar would be simpler, and it would cover a series that merely starts late. It would gain almost nothing when the hole is near the end, though, since nearly every row would still take the general path. Teaching `fast_k_blocks` itself to accept NaN is the other candidate. Its documented contract is to decline such input, and tests may check that, so I leave it alone along with `fast_k_general`, which the tests use as a reference.

Splitting has a price, because every part reads `w - 1` bars again before its first row. I require a stretch of at least four windows, and at least 256 rows, before it is split off. That keeps the repeated reads small next to the stretch and avoids many tiny calls when holes are frequent. If no stretch qualifies, the step returns nothing and `fast_k` continues to the general path as it does now. The same happens for unequal lengths, a zero window, or a window longer than the input.

As an example, take 10000 bars with a window of 14 and one missing high at row 100. Today both fast paths decline and all the rows come from the general path. With the new step the minimum stretch is 256 rows, so rows 0 to 99 are too short a stretch and rows 101 to 9999 qualify. The first window wholly inside that stretch ends at row 114. Rows 13 to 113 come from the general path reading rows 0 to 113, rows 114 to 9999 come from the block kernel, and rows 0 to 12 stay NaN.

A missing close needs no split. The header names only highs and lows as the NaN the block path declines, and a row without a close has no %K in either path. The scan for holes therefore looks at highs and lows alone, and a close that is missing inside a clean stretch still gives NaN on its own row.

`k_of_rsi` needs a smaller change. It skips the missing rows at the front through `first_valid`, but passes everything after them on, including missing rows at the end. According to the RSI's header, a NaN after the first number makes every value from the first change touching it on NaN, so a long missing tail is the normal result of one bad price. `rsi_k_direct` probably refuses a stretch that contains NaN, and `fast_k_small` certainly does. No row before the tail reads it, and the tail's own %K is NaN, which `out` already holds, so I cut the tail off before choosing a kernel.

With an RSI line of NaN, 40, 60, 50, NaN and `fastk` 3, the present code passes 40, 60, 50, NaN on. The new code passes 40, 60, 50. Both give 50 on the row holding 50, since the range is 40 to 60, and NaN on the last row. If fewer than `fastk` values remain after the cut, no row has a full window of numbers ending on a number, so returning the NaN column early is correct.

Tests should hold `fast_k` equal to `fast_k_general` on inputs longer than 4096 rows, with holes at the first row, in the middle, at the last row, and in several places at once, for windows of 1, 14 and a few hundred. A case where the stretches are all too short should pin the fallback. For the stochastic RSI, a price series with one NaN in the middle should give the same %K before the hole as the series cut just before it, and NaN from the hole on.

@@ -19,6 +19,9 @@
 
 // Bars a continued %K keeps at most.
 constexpr std::uint64_t kMaxRowsKept = std::uint64_t{1} << 16;
+
+// Rows without a missing high or low that are worth a call of the block kernel of their own.
+constexpr std::size_t kLeastStretch = 256;
 
 // Two rows per comparison, without an early exit, in registers of the baseline build.
 bool has_nan(std::span<const double> x) {
@@ -35,6 +38,12 @@
     return nan;
 }
 
+// The first row at or after `from` whose high or low is missing, or the number of rows (equal lengths).
+std::size_t next_missing(std::span<const double> high, std::span<const double> low, std::size_t from) {
+    while (from < high.size() && !std::isnan(high[from]) && !std::isnan(low[from])) ++from;
+    return from;
+}
+
 // %K from the window's highest high, lowest low and the row's close. A missing close has no
 // position in the range, also when the range is empty.
 inline double k_value(double hh, double ll, double c) {
@@ -105,6 +114,46 @@
 
 bool same_lengths(std::span<const double> a, std::span<const double> b, std::span<const double> c) {
     return a.size() == b.size() && b.size() == c.size();
+}
+
+// %K where some highs or lows are missing: the block kernel on every long stretch without one, the
+// general path on the other rows (their windows reach a missing bar, or lie in a short stretch). A row
+// reads its own window alone, so the parts give the values of the whole. Absent where no stretch is
+// long enough to pay for the rows read twice.
+std::optional<std::vector<double>> fast_k_stretches(std::span<const double> high, std::span<const double> low,
+                                                    std::span<const double> close, std::uint64_t window) {
+    const std::size_t len = close.size();
+    if (window == 0 || window > len || !same_lengths(high, low, close)) return std::nullopt;
+    const std::size_t w = static_cast<std::size_t>(window), least = std::max(kLeastStretch, 4 * w);
+    if (least > len) return std::nullopt;
+    std::vector<double> out(len, kNaN);
+    // Writes the values of rows `first` on from a result that starts w - 1 rows before them.
+    const auto put = [&](const std::vector<double>& k, std::size_t first) {
+        std::copy(k.begin() + static_cast<std::ptrdiff_t>(w - 1), k.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    const auto general = [&](std::size_t first, std::size_t end) {
+        if (first >= end) return;
+        const std::size_t from = first - (w - 1), count = end - from;
+        put(detail::fast_k_general(high.subspan(from, count), low.subspan(from, count), close.subspan(from, count),
+                                   window), first);
+    };
+    std::size_t next = w - 1;  // the first row not written yet
+    for (std::size_t b = 0; b < len;) {
+        const std::size_t e = next_missing(high, low, b), count = e - b;
+        if (count >= least) {
+            const auto k = detail::fast_k_blocks(high.subspan(b, count), low.subspan(b, count),
+                                                 close.subspan(b, count), window);
+            if (!k) return std::nullopt;
+            general(next, b + w - 1);
+            put(*k, b + w - 1);
+            next = e;
+        }
+        b = e + 1;
+    }
+    if (next == w - 1) return std::nullopt;
+    general(next, len);
+    return out;
 }
 
 // default_d_rows through the general kernels: %K, then rolling means of three. Where every input is
@@ -242,6 +291,7 @@
                            std::span<const double> close, std::uint64_t window) {
     if (auto small = detail::fast_k_small(high, low, close, window)) return std::move(*small);
     if (auto blocks = detail::fast_k_blocks(high, low, close, window)) return std::move(*blocks);
+    if (auto stretches = fast_k_stretches(high, low, close, window)) return std::move(*stretches);
     return detail::fast_k_general(high, low, close, window);
 }
 
@@ -253,8 +303,12 @@
     const std::size_t len = r.size();
     const std::size_t c = kernels::first_valid(r);
     std::vector<double> out(len, kNaN);
-    if (len - c < fastk) return out;
-    const std::span<const double> part = r.subspan(c);
+    // A row without an RSI value has no %K, and no row before it reads it: the missing rows at the end
+    // (an RSI stays missing after a missing price) are left out, so the rest can take the fast paths.
+    std::size_t end = len;
+    while (end > c && std::isnan(r[end - 1])) --end;
+    if (end - c < fastk) return out;
+    const std::span<const double> part = r.subspan(c, end - c);
     if (fastk >= 1 && fastk <= 8 && rsi_k_direct(part, fastk, out.data() + c)) return out;
     const std::vector<double> k = fast_k(part, part, part, fastk);
     std::copy(k.begin(), k.end(), out.begin() + static_cast<std::ptrdiff_t>(c));
